The crash tests for a splitting append only ever append a key and an N value that sort after everything in the full leaf. An entry that belongs at the front of the leaf, or between two of its entries, also splits it, but neither the full-disk sweep nor the kill sweep covers that. Run both sweeps for a new entry that sorts first, in the middle and last, in the key index and in the index of N alike, with the same checks for each position. A failure should say which position it concerns.

Both splitting sweeps append the same record, key "k0008" with N 8, to a table whose records are k0000 to k0007 with N equal to the record's index. That key and that value are larger than anything stored, so in the key index and in the index of N the new entry always goes past the last one. The fixture gives each index one full leaf of 8 entries, which makes the append a split, but only ever a split at the right-hand end.

This is the easiest position for a split. An entry that belongs in the middle makes existing entries move around it, and one that belongs at the front becomes the new smallest entry of the lower leaf. Those are the positions where an interrupted split is more likely to lose or repeat an entry, and the promise that no entry is lost should hold for them as well. I cannot claim that the index code behaves differently there; the point is that these tests would not notice if it did.

The key side is simple. "a0000" sorts before every stored key, "k0003a" sorts between "k0003" and "k0004", and "k0008" sorts after them all. The N side needs a change in the fixture, because N runs 0, 1, 2 and so on to 7, and no integer lies strictly between two neighbours. I could reuse N 3 for the middle record, but then the test would also depend on how equal values are ordered and found across a leaf boundary. That is a separate question and deserves its own case. So I store 2 * i + 1 instead, which gives 1, 3 and so on to 15 and leaves the even numbers free.

With that, the three appended records are "a0000" with N 0, "k0003a" with N 8, and "k0008" with N 16. Take the middle one: record k0003 now holds N 7 and k0004 holds N 9, so the new entry comes fifth of nine in both indexes. Under the present values, N 8 lands ninth of nine, after 7. The front record needs no negative number, since 0 is already below the smallest stored value, so the test does not come to depend on how signed values are compared.

For the repetition I prefer a parameterised suite to a loop inside each test. A loop would put three sweeps into one test, and an ASSERT that fails at the first position would end the test before the others run. With a parameter, each position is a test of its own with its own folder and files, and the bodies stay as they are apart from the record they append. The suite needs its own class derived from IndexCrash, because tests that take no parameter cannot share a suite with GetParam.

The parameter is a small struct of name, key and N. Without a printer, GoogleTest shows such a struct as raw bytes, and two of its members are pointers whose values can change from run to run. I therefore give it a PrintTo that writes the name, and I use the same name as the test suffix, so a failure reads as First, Middle or Last. The full names of these two tests change as a result, so anyone who filters on the old IndexCrash prefix for them has to adjust the filter.

The checks carry over without loosening. After a full-disk failure the reopened table must still match its indexes, and the second append must succeed exactly when the first one failed, so it has to use the same key as the first. Both calls therefore take their record from the parameter. The kill sweep appends the parameter's record in the child process in the same way, and its checks afterwards stay per position rather than being summed over the three.

Other tests that use the full leaves now see the odd N values too. The fixture's comparison reads N from the stored records, so it does not assume the old numbers. A test that rewrites one of these records probably cares only about the number of entries, but it is worth checking that the value it writes does not rest on the old numbering.

@@ -24,13 +24,14 @@
     KeyedTable::TearDown();
   }
 
-  // Records k0000 ... k0007 with N = 0 ... 7 in indexes whose headers allow
+  // Records k0000 ... k0007 with N = 1, 3 ... 15 (odd, so that a new value
+  // can fall between two of them) in indexes whose headers allow
   // 8 entries a node (the files say how many; this system writes 2000):
   // the key index and the index of N each hold one full leaf, which the
   // next entry splits.
   void makeFullLeaves() {
     std::vector<std::vector<char>> records;
-    for (int i = 0; i < kLeaf; ++i) records.push_back(rec(numberedId(i).c_str(), i));
+    for (int i = 0; i < kLeaf; ++i) records.push_back(rec(numberedId(i).c_str(), 2 * i + 1));
     makeKeyed(records);
     table.close();
     for (const char* name : {"t.FX", "t.F1"}) patch(name, 16, {kLeaf, 0});
@@ -45,14 +46,34 @@
   static constexpr unsigned char kLeaf = 8;
 };
 
-TEST_F(IndexCrash, AFullDiskAtAnyWriteOfASplittingAppendLosesNoEntry) {
+// A record whose entries split the full leaves of makeFullLeaves, named by
+// where they belong among the leaf's own: at the same place in the key
+// index and in the index of N.
+struct SplitPlace {
+  const char* name;
+  const char* key;
+  int32_t n;
+
+  // The test runner shows the name, not the bytes of the pointers.
+  friend void PrintTo(const SplitPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+class IndexCrashOnSplit : public IndexCrash, public testing::WithParamInterface<SplitPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, IndexCrashOnSplit,
+                         testing::Values(SplitPlace{"First", "a0000", 0}, SplitPlace{"Middle", "k0003a", 8},
+                                         SplitPlace{"Last", "k0008", 16}),
+                         [](const testing::TestParamInfo<SplitPlace>& p) { return std::string(p.param.name); });
+
+TEST_P(IndexCrashOnSplit, AFullDiskAtAnyWriteOfASplittingAppendLosesNoEntry) {
+  const SplitPlace& added = GetParam();
   makeFullLeaves();
   int point = 1;
   for (;; ++point) {
     restoreFiles();
     ASSERT_TRUE(table.open(tablePath().c_str())) << message();
     qoplat::armWriteFault(point, qoplat::WriteFault::DiskFull);
-    int ok = appendOne("k0008", 8);
+    int ok = appendOne(added.key, added.n);
     qoplat::armWriteFault(0, qoplat::WriteFault::DiskFull);
     if (!ok) {
       EXPECT_EQ(message().rfind("디스크 공간이 부족합니다.", 0), 0u) << point;
@@ -61,14 +82,15 @@
     ASSERT_TRUE(table.open(tablePath().c_str())) << point << " " << message();
     expectIndexesMatchTheTable(point);
     // The key appended or not, it is in the table at most once.
-    ASSERT_TRUE(appendOne("k0008", 8) != ok) << point;
+    ASSERT_TRUE(appendOne(added.key, added.n) != ok) << point;
     table.close();
     if (ok) break;
   }
   EXPECT_GT(point, 2);
 }
 
-TEST_F(IndexCrash, AKillAtAnyWriteOfASplittingAppendLeavesATableThatOpensWhole) {
+TEST_P(IndexCrashOnSplit, AKillAtAnyWriteOfASplittingAppendLeavesATableThatOpensWhole) {
+  const SplitPlace& added = GetParam();
   makeFullLeaves();
   qoplat::testkit::MessageBoxRecorder boxes;
   int rebuilt = 0;
@@ -77,7 +99,7 @@
       [&](int n) {
         if (!table.open(tablePath().c_str())) return false;
         armKillAt(n);
-        return appendOne("k0008", 8) != 0;
+        return appendOne(added.key, added.n) != 0;
       },
       [&](int n) {
         size_t before = boxes.shown().size();
